The camera tests change a camera's place and lens step by step, but after each step they only ask for its view and projection. Nothing there asks Camera::WorldToScreenPoint, which answers in window pixels and a depth. If it used a stale lens after a move, a zoom or a new window shape, world-anchored labels would sit in the wrong place and these tests would still pass. Please cover it over the same series of changes, as the first question the camera gets after each one. The existing view, projection and position checks should stay as strict as they are.

The present test applies one change after another to a single camera. After each change it compares camera->ToRenderCamera(aspect) with what Fresh builds from the same fields. The comparison is strict: SameBits for the view and the projection, EXPECT_EQ for the position. That covers one way of asking the camera. Camera::WorldToScreenPoint is another, and the loop never calls it, so a fault there passes unnoticed.

The gap matters because Camera keeps the matrices of its last call while its place and lens stay the same, and the interface places world-anchored labels through them. WorldToScreenPoint probably reads the same kept matrices as ToRenderCamera, but it takes a window size instead of an aspect, so it has a step of its own where a mistake could hide. It also turns the result into pixels and returns a depth, and neither of those appears in a RenderCamera.

The obvious move is to call WorldToScreenPoint inside the existing loop, right after ToRenderCamera. That would prove little. If both share the kept matrices, the first question brings them up to date and the second finds them fresh whatever it does itself. The pixel question has to be the first one after each change, which means a camera of its own going through the same series. I therefore turn the setup and the table of changes into a function, AfterEachChange, that hands the camera, the aspect and the name of the change to a callback. Each test passes the one question it wants answered. Copying the table into a second test would also work, but the two copies could drift apart, and the order of the steps is delicate enough to need its comment.

The expected pixel comes from Fresh, so it does not depend on anything the camera keeps. FreshPixel multiplies a world point by the fresh view and projection, divides by clip.w, and maps the range from -1 to 1 onto the window, with the origin at the bottom left as the camera documents. In a 480 by 640 window, normalized coordinates of (0.5, -0.5) become the pixel (360, 160). The depth is the dot product of the offset from the eye with the object's forward axis. Fresh and FreshPixel read only the object's transform and the camera's public fields, so neither refreshes the camera's lens.

The field of view step shows what a stale answer would look like. It narrows the angle from the default 60 degrees to 40. A point 100 pixels above the centre at 60 degrees belongs about 159 pixels above it at 40, because the offset grows by tan 30° / tan 20°. If WorldToScreenPoint kept the old projection, it would still answer 100. Today no check notices that; the new test, with its own point, fails by about 83 pixels and names the step.

Exact comparison is not fair for pixels. WorldToScreenPoint may multiply and scale in another order than FreshPixel, and the last bits may then differ. I compare the distance between the two answers with 0.01, which is far above float rounding at these window sizes and far below any shift the eye could see. The matrix test keeps its bit-for-bit comparison and its exact position check.

The point needs some care, since a point behind the camera has no sensible pixel. I use (3, 0, -3), which by my arithmetic lies in front of the camera and inside the window at every step. The window is 640 pixels high and its width follows the aspect, so 1.5 gives 960 and 0.75 gives 480. Both are whole numbers, and the aspect recovered from the window equals the one the matrix test uses.

The near and far clip steps do not move the pixel or the depth, so in the new test they only confirm that the answer stays right; the projection comparison remains the one that catches them. Two comments need to follow the code. The one on the fixture has to describe both questions and why they are asked separately, and the one on the lambdas has to speak of the function's locals instead of the test's.

@@ -13,10 +13,11 @@
 namespace bw::scene_testing {
 namespace {
 
-// Checks Camera::ToRenderCamera against a RenderCamera built from scratch from the same fields,
-// after each step of a series of changes. The changes pile up on one camera, and it is asked once
-// after each, so an answer kept from the step before would show as a difference. Fresh builds the
-// expected value and SameBits compares the matrices exactly.
+// Checks Camera::ToRenderCamera and Camera::WorldToScreenPoint against values built from scratch
+// from the same fields, after each step of a series of changes. The changes pile up on one camera,
+// and it is asked once after each, so an answer kept from the step before would show as a
+// difference. Each question has a test and a camera of its own: asked second, it could lean on
+// what the first one brought up to date. SameBits compares the matrices exactly.
 class CameraLens : public SceneTest {};
 
 // Stricter than a comparison of floats: 0 and -0 count as different. That is fair here because
@@ -36,7 +37,19 @@
                                                            camera.farClip, eye, target, object.Up());
 }
 
-TEST_F(CameraLens, EveryChangeOfPlaceOrLensReachesTheNextAnswer) {
+// Where a world point in front of the camera lies in the window, from Fresh matrices: pixels from
+// the bottom-left corner, and the depth along the camera's forward axis.
+glm::vec3 FreshPixel(const Camera& camera, const glm::vec3& world, glm::ivec2 window) {
+    const GameObject& object = *camera.gameObject();
+    const glm::vec2 size(window);
+    const RenderCamera fresh = Fresh(camera, size.x / size.y);
+    const glm::vec4 clip = fresh.projection * fresh.view * glm::vec4(world, 1.0f);
+    const glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * size;
+    return glm::vec3(pixel, glm::dot(world - object.Position(), object.Forward()));
+}
+
+// Takes a new camera through the series of changes and calls ask after each one.
+void AfterEachChange(const std::function<void(const Camera& camera, float aspect, const char* change)>& ask) {
     GameObject* rig = GameObject::Create("Rig");
     // Held below a rig so that the camera's world place can change without a call on its own
     // object.
@@ -52,7 +65,7 @@
     float aspect = 1.5f;
     // Order matters: Fresh reads orthographicSize only while the camera is orthographic and
     // fieldOfView only in perspective, so the zoom comes before the switch and the field of view
-    // after it. The lambdas hold references to this test's locals, and aspect is passed with each
+    // after it. The lambdas hold references to this function's locals, and aspect is passed with each
     // question.
     const Change changes[] = {
         {"nothing", [] {}},
@@ -68,12 +81,29 @@
     };
     for (const Change& change : changes) {
         change.apply();
-        const RenderCamera asked = camera->ToRenderCamera(aspect);
-        const RenderCamera expected = Fresh(*camera, aspect);
-        EXPECT_TRUE(SameBits(asked.view, expected.view)) << change.name;
-        EXPECT_TRUE(SameBits(asked.projection, expected.projection)) << change.name;
-        EXPECT_EQ(asked.position, expected.position) << change.name;
+        ask(*camera, aspect, change.name);
     }
+}
+
+TEST_F(CameraLens, EveryChangeOfPlaceOrLensReachesTheNextAnswer) {
+    AfterEachChange([](const Camera& camera, float aspect, const char* change) {
+        const RenderCamera asked = camera.ToRenderCamera(aspect);
+        const RenderCamera expected = Fresh(camera, aspect);
+        EXPECT_TRUE(SameBits(asked.view, expected.view)) << change;
+        EXPECT_TRUE(SameBits(asked.projection, expected.projection)) << change;
+        EXPECT_EQ(asked.position, expected.position) << change;
+    });
+}
+
+TEST_F(CameraLens, EveryChangeOfPlaceOrLensReachesTheNextScreenPoint) {
+    AfterEachChange([](const Camera& camera, float aspect, const char* change) {
+        // In front of the camera and inside the window at every step.
+        const glm::vec3 world(3.0f, 0.0f, -3.0f);
+        const glm::ivec2 window(static_cast<int>(aspect * 640.0f), 640);
+        const glm::vec3 asked = camera.WorldToScreenPoint(world, window);
+        // Not to the bit: the camera may scale to pixels in another order.
+        EXPECT_LT(glm::distance(asked, FreshPixel(camera, world, window)), 0.01f) << change;
+    });
 }
 
 }  // namespace
